The merge-rule tests leave the number of worker threads of a streams run at its default, so nothing here would notice if genealogies with every set of lineages merging came to depend on it. Check that one thread and several give the same genealogies, for both engines and for DNA and microsatellites.

The helper `runIn` fills a fresh `FormValues` and takes the generator kind, engine, merge rule, directory and seed, but no thread count. `FormValues::threads` therefore stays at its default of 0, which means every core. A run of these tests uses whatever the machine offers and never compares one thread count with another. With `MergeRule::All` a generation can record several events, and the simulators probably keep scratch positions for them between genealogies. State leaking between simulations on one worker is the kind of fault that shows only when the work is divided differently.

I give `runIn` a trailing `threads` parameter that defaults to 0, so calls without it build the same form as today. Building a second form inside the new case would repeat the small population and the parameter file, which have to stay identical for the comparison to mean anything. The 32-bit generator stays out of the case, because the setting belongs to streams runs.

The two runs share seed 3 and differ only in thread count and directory. I compare `tmrcaPerRecord` and `MutCountPerSim` from the outcome, then the whole text of `TreeMatFile.txt`. Because streams are keyed by the seed and the simulation, these should be equal. I leave the log and the ms file out of the comparison, since they may describe the run itself and a difference there would not be a difference in the genealogies. `readFile` returns an empty string for a missing file, so the case also requires the tree text to be non-empty; otherwise two missing files would count as equal.

For example, a microsatellite run with the `Generations` engine and seed 3 can only be made with `threads` at 0 under the present helper. With the parameter, the same run is made with 1 and with 4, and both must complete with equal results. With 40 simulations asked for, four workers have enough to share.

@@ -19,8 +19,9 @@
 
 // Few copies for 16 samples, so that a generation often merges several sets.
 RunOutcome runIn(bool msat, RandomKind kind, GenealogyEngine engine, MergeRule rule,
-                 const fs::path& dir, uint64_t seed) {
+                 const fs::path& dir, uint64_t seed, int32_t threads = 0) {
     FormValues f;
+    f.threads = threads;
     f.rngKind = kind;
     f.engine = engine;
     f.mergers = rule;
@@ -74,3 +75,24 @@
         EXPECT_EQ(header("one").find("--mergers"), std::string::npos) << header("one");
     }
 }
+
+// Under `all` the genealogies of a streams run follow its seed, not its number of threads.
+TEST(MergersRun, AllMergesAreTheSameOnOneThreadAndOnSeveral) {
+    for (const bool msat : {false, true}) {
+        SCOPED_TRACE(msat ? "microsatellites" : "DNA");
+        for (const auto engine : {GenealogyEngine::Events, GenealogyEngine::Generations}) {
+            SCOPED_TRACE(engine == GenealogyEngine::Events ? "events" : "generations");
+            quenlith::testing::TempDir root;
+            const fs::path one = root.path() / "one", four = root.path() / "four";
+            const auto a = runIn(msat, RandomKind::Streams, engine, MergeRule::All, one, 3, 1);
+            const auto b = runIn(msat, RandomKind::Streams, engine, MergeRule::All, four, 3, 4);
+            ASSERT_EQ(a.status, RunStatus::Completed) << a.warning;
+            ASSERT_EQ(b.status, RunStatus::Completed) << b.warning;
+            EXPECT_EQ(a.tmrcaPerRecord, b.tmrcaPerRecord);
+            EXPECT_EQ(a.MutCountPerSim, b.MutCountPerSim);
+            const std::string trees = readFile(one / "TreeMatFile.txt");
+            EXPECT_FALSE(trees.empty());
+            EXPECT_EQ(trees, readFile(four / "TreeMatFile.txt"));
+        }
+    }
+}
